When send --jsonl refuses a line because a member holds the wrong kind of value, a delay that cannot be parsed or a negative delay, the message says what the member must be but not what the line gave. A bad header is not named at all, and a JSON syntax error gives just a byte offset, which is tedious to find in a long line. The present wording should be kept and followed by the offending value, the header at fault, or the text around the syntax error. Long text should be shortened so the report stays readable.

A batch usually comes from a script, so the person who reads a refusal has often never looked at the line itself. In message_of, the needs lambda formats a quoted name and a requirement, and nothing else. That names the rule that was broken but leaves the reader to open the input, count to the line and find the member before the mistake is clear.

Take the line {"from_id":"","body":"hi","ttl_seconds":"2h"} as the first of a batch. Today value.integer() is null for the string, and the result is: line 1: "ttl_seconds" must be a whole number of seconds. With the value added it becomes: line 1: "ttl_seconds" must be a whole number of seconds; got "2h". The second text shows at once that a duration string was put where a number belongs.

Headers are worse off. The loop over the headers object returns the same text for any entry that is not a string, and that text is also what a headers member that is not an object gets. For "headers":{"a":"x","retries":3} the reader learns only that "headers" must be an object of strings, which it nearly is. I want the text to continue with ; "retries" holds 3, so the entry is named along with its value. When headers itself is null, the suffix is ; got null, and the two cases no longer read alike.

The third gap is in read_batch. A line that read_json_object refuses is reported with a reason and a byte offset. The offset is exact, but few editors jump to a byte within a line, and a message body can make the line very long. The line's text is still at hand there, so I can quote what begins at the offset. For {"body" "hi"}, if the reader stops at byte 8, the report gains , near "\"hi\"}" after the offset. Where the offset is at or past the size of the text there is nothing to quote, and the report says , at the end of the line instead.

I keep every existing phrase as it is and put the new part behind it. A script or test that looks for the present wording inside the message then still finds it, while one that compares the whole message has to expect the longer text. The separator is a semicolon followed by got, because the requirement for delay ends with kMillisForm. That is a phrase from the command line's checks whose exact wording I should not depend on, and a semicolon reads correctly after whatever it says.

I considered giving needs a third parameter for the value. It does not suit the two checks for a missing from_id or body, because a name that is absent has no value to show. So needs stays as it is, and a second lambda, needs_but_got, adds the value and calls it. Every fault about a member's own value goes through the second lambda, except that of a single header, which calls needs directly because it has to name the entry as well.

The rendering belongs in two small helpers in the anonymous namespace. shown_value turns a JsonValue into text: strings are quoted, whole numbers are written in decimal, null is null, and an object is called just an object. Printing an object's members would need recursion and could produce a great deal of text, when the useful fact is simply that an object was given where something else was wanted. shown_text does the quoting of strings and is shared with the header name and the syntax error.

Length needs a limit, since a delay string or the rest of a broken line can be of any size. shown_text keeps at most 40 bytes and puts three dots after the closing quote when it cuts. A delay of sixty letters a is therefore shown as forty of them in quotes and then the dots. The dots stand outside the quotes so that they cannot be taken for part of the value.

Cutting at a fixed byte could split a UTF-8 character, and json_quote would turn the broken half into U+FFFD, which would show the reader a character the line never held. So the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, the cut moves from 40 to 39 and the character is left out whole. The text after a syntax error may itself be malformed, with nothing but continuation bytes, so the search goes back three bytes at most, which is enough for the longest character. json_quote also escapes control characters, so a quoted piece cannot break the report's line.

The negative delay gets the value in the form the line used. For "delay":"-5s" the parsed value is -5000 ms, but the report says at least zero; got "-5s", because shown_value reads the original JsonValue and not the converted delay. With "delay_ms":-5 it says got -5. Printing the converted figure would make the reader translate it back before searching the input for it.

Which lines are accepted does not change. The conditions are the same, they are tested in the same order, and the messages built from accepted lines are the same. The work of rendering a value is done only on a path that is already returning a fault, so a good batch pays nothing for it.

Tests should pin down one refusal for each kind of value: a string for ttl_seconds, null for body, an object for delay_ms, and a number for delay. They should also cover a negative delay in both spellings, a header that holds a number next to a good one, and a headers member that is not an object. For the shortening, a string of exactly 40 bytes must appear whole, one of 41 must be cut, and one with a multi-byte character across the limit must show no replacement character. A syntax error in the middle of a line and one at its end complete the set.

@@ -22,6 +22,29 @@
                                          "attempts", "until_ms",     "parked_at_ms", "token",
                                          "attempt",  "lease_ends_ms"};
 
+// The most bytes of the input a fault repeats in one piece, so a long value cannot bury the rest.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// `piece` of the input as a fault repeats it: quoted, and cut with "..." behind the quotes when it
+// is longer than kMaxShownBytes.
+std::string shown_text(std::string_view piece) {
+  if (piece.size() <= kMaxShownBytes) return text::json_quote(piece);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // The cut goes in front of a character it would split. No character has more than three
+  // continuation bytes, so text that is not UTF-8 moves it no further than that.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > kMaxShownBytes - 3 && continues(piece[cut])) --cut;
+  return text::json_quote(piece.substr(0, cut)) + "...";
+}
+
+// What a line gave for a member, for the fault that refuses it. An object is named by its kind
+// alone: what matters is that it stands where something else should.
+std::string shown_value(const text::JsonValue& value) {
+  if (const std::string* s = value.string()) return shown_text(*s);
+  if (const std::int64_t* n = value.integer()) return std::to_string(*n);
+  return value.object() != nullptr ? "an object" : "null";
+}
+
 // Turns one parsed line into a message or the text of its first fault; read_batch puts the line
 // number in front. Members are judged in the order given, then the two required names, then the
 // headers and the message as a whole.
@@ -33,17 +56,22 @@
   const auto needs = [](std::string_view name, std::string_view what) {
     return std::unexpected(fmt::format("{} must be {}", text::json_quote(name), what));
   };
+  // The same for a member that was given, with the value the line holds for it.
+  const auto needs_but_got = [&needs](std::string_view name, std::string_view what,
+                                      const text::JsonValue& given) {
+    return needs(name, fmt::format("{}; got {}", what, shown_value(given)));
+  };
   for (const text::JsonMember& member : object) {
     const std::string& name = member.name;
     const text::JsonValue& value = member.value;
     if (name == "from_id" || name == "body") {
       const std::string* s = value.string();
-      if (s == nullptr) return needs(name, "a string");
+      if (s == nullptr) return needs_but_got(name, "a string", value);
       (name == "from_id" ? m.from_id : m.body) = *s;
       (name == "from_id" ? from : body) = true;
     } else if (name == "ttl_seconds") {
       const std::int64_t* n = value.integer();
-      if (n == nullptr) return needs(name, "a whole number of seconds");
+      if (n == nullptr) return needs_but_got(name, "a whole number of seconds", value);
       m.options.ttl_seconds = *n;
     } else if (name == "delay_ms" || name == "delay") {
       // Set for either spelling, so whichever of the two comes second is refused instead of
@@ -55,22 +83,27 @@
       std::optional<std::chrono::milliseconds> delay;
       if (name == "delay_ms") {
         if (const std::int64_t* n = value.integer()) delay = std::chrono::milliseconds(*n);
-        if (!delay) return needs(name, "a whole number of milliseconds");
+        if (!delay) return needs_but_got(name, "a whole number of milliseconds", value);
       } else {
         // The string form goes through the command line's parser: "2h" gives 7200000 ms and "90"
         // means 90 seconds, while a delay_ms of 90 is 90 ms.
         if (const std::string* s = value.string()) delay = to_millis(*s);
-        if (!delay) return needs(name, std::string("a duration: ") + kMillisForm);
+        if (!delay) return needs_but_got(name, std::string("a duration: ") + kMillisForm, value);
       }
-      // Both forms let a minus sign through, so "-5s" arrives here as -5000 ms; zero passes.
-      if (delay->count() < 0) return needs(name, "at least zero");
+      // Both forms let a minus sign through, so "-5s" arrives here as -5000 ms; zero passes. The
+      // fault repeats "-5s", as the line has it.
+      if (delay->count() < 0) return needs_but_got(name, "at least zero", value);
       m.options.delay = *delay;
     } else if (name == "headers") {
       const text::JsonObject* headers = value.object();
-      if (headers == nullptr) return needs(name, "an object of strings");
+      if (headers == nullptr) return needs_but_got(name, "an object of strings", value);
       for (const text::JsonMember& h : *headers) {
         const std::string* s = h.value.string();
-        if (s == nullptr) return needs(name, "an object of strings");
+        if (s == nullptr) {
+          // Names the one header at fault: the others may well be strings.
+          return needs(name, fmt::format("an object of strings; {} holds {}", shown_text(h.name),
+                                         shown_value(h.value)));
+        }
         m.options.headers.push_back(spool::Header{h.name, *s});
       }
     } else if (std::ranges::find(kIgnored, name) == std::end(kIgnored)) {
@@ -115,10 +148,16 @@
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     auto object = text::read_json_object(text);
     if (!object) {
+      // The offset is exact but hard to find in a long line, so the text that starts there is
+      // repeated too. A line that stops short has none.
+      const std::size_t offset = object.error().offset;
+      const std::string place = offset < text.size()
+                                    ? fmt::format(", near {}", shown_text(text.substr(offset)))
+                                    : std::string(", at the end of the line");
       return std::unexpected(
           fmt::format("line {}: not a JSON object as send --jsonl reads one: "
-                      "{} (at byte {})",
-                      line, object.error().reason, object.error().offset));
+                      "{} (at byte {}){}",
+                      line, object.error().reason, offset, place));
     }
     auto message = message_of(*object);
     if (!message) return std::unexpected(fmt::format("line {}: {}", line, message.error()));
